In the onboarding test for failed installations, the expected text for a refused authorization is missing from its table row. A null message stands for it, and the check at the end of the loop resolves that null to the refusal's description, whichever row it came from. Each row should state its own error and expected text, with every present check kept, so that adding a failure case is safe and easy to read.

Each row of `cases` in `FailuresShowTheirTextsAndChangeNothing` holds a name, a `std::function<void()>` that throws, and a `const char*` message. Two of these columns are more complicated than they need to be. All three functions do the same thing, which is to throw one `PrivilegedActionError`, so the throw is written three times and the error that distinguishes the rows sits inside a lambda body. The message column is null for "refused", and the ternary at the end of the loop turns any null into `PrivilegedActionError::notAuthorized().description()`. The meaning of that row is therefore split between the table and the assertion, and a fourth row with a null message would silently be compared with the refusal's text.

I let each row carry a `PrivilegedActionError` and the expected `QString`. The error type comes from static factories and is an ordinary copyable value, so it fits in the table directly. The loop then needs one lambda that throws the row's error, and the last check compares `model.errorMessage()` with `c.message`. I considered dropping the message column and always expecting `c.error.description()`, but that would weaken the test: the literal for "cancelled" pins the English wording, whereas the error's own description would follow any accidental change to it. The refusal keeps being compared with `description()`, as it is today, only now its own row says so.

For "refused", the present row gives a null message, the ternary takes its second branch, and the expected text is the description of `notAuthorized()`. With the new row, the same description is already in `c.message` and no branch is involved. For "script failed", the present code converts the literal "cp: No space left" with `QString::fromUtf8`; the new row holds the same text as a `QString`, and the thrown error still carries that text. The expected values are therefore equal before and after.

Two details need care. The description depends on the interface language, and it is now computed when the table is built instead of at the comparison. The table is local to the test body, so it is built after the fixture's `SetUp()`, which fixes the language to English; a static table could be built too early. The other detail is lifetime. The helper keeps the failure function and calls it inside `install`, which runs on a worker. If the wait times out, `ASSERT_TRUE` leaves the test while that worker may still be running, so the lambda captures the error by value and not by reference to the row.

No other test needs to change, because the helper still receives a callable that throws the same exception type. The test should go on pinning, for each of the three errors, that `granted` stays silent, that the installing state ends, that cleanup stays off and that the exact text is shown. The case name remains attached to each of these checks, so a failing row can still be identified.

@@ -83,26 +83,27 @@
 
 TEST_F(OnboardingViewModelTest, FailuresShowTheirTextsAndChangeNothing)
 {
-    // A null message means that the expected text is the error's own description() and not a
-    // literal from this table.
+    // Each row gives the error that the installer throws and the text expected on the screen. The
+    // refusal's text is the error's own description() and not a literal.
     const struct
     {
         const char* name;
-        std::function<void()> failure;
-        const char* message;
+        PrivilegedActionError error;
+        QString message;
     } cases[] = {
-        {"cancelled", [] { throw PrivilegedActionError::userCancelled(); },
-         "Authorization cancelled — you can try again later."},
-        {"refused", [] { throw PrivilegedActionError::notAuthorized(); }, nullptr},
-        {"script failed",
-         [] { throw PrivilegedActionError::scriptFailed(QStringLiteral("cp: No space left")); },
-         "cp: No space left"},
+        {"cancelled", PrivilegedActionError::userCancelled(),
+         QStringLiteral("Authorization cancelled — you can try again later.")},
+        {"refused", PrivilegedActionError::notAuthorized(),
+         PrivilegedActionError::notAuthorized().description()},
+        {"script failed", PrivilegedActionError::scriptFailed(QStringLiteral("cp: No space left")),
+         QStringLiteral("cp: No space left")},
     };
     for (const auto& c : cases) {
         // Each case starts with cleanup off, so finding it on afterwards could only be the work of
         // this grant.
         m_store.settings().setAutoPurgeEnabled(false);
-        m_helper->failure = c.failure;
+        // Captured by value: after a timed-out wait the worker may still run when the table is gone.
+        m_helper->failure = [error = c.error] { throw error; };
         OnboardingViewModel model(m_store.settings(), services());
         QSignalSpy granted(&model, &OnboardingViewModel::granted);
         QSignalSpy finished(&model, &OnboardingViewModel::installationFinished);
@@ -115,9 +116,7 @@
         EXPECT_FALSE(model.isInstalling()) << c.name;
         EXPECT_FALSE(m_store.settings().autoPurgeEnabled()) << c.name;
         EXPECT_TRUE(model.hasErrorMessage()) << c.name;
-        const QString expected =
-            c.message ? QString::fromUtf8(c.message) : PrivilegedActionError::notAuthorized().description();
-        EXPECT_EQ(model.errorMessage(), expected) << c.name;
+        EXPECT_EQ(model.errorMessage(), c.message) << c.name;
     }
 }
 
